Byte size, parity and stop bits are each translated twice: once when settings are written into termios and once when they are read back. The two directions are separate code, so a value added or corrected on one side can be missed on the other, and a port would then report a setting that it does not hold. Each of these three mappings should be stated once and followed by both directions. Results must stay as they are: the same values accepted and refused, the same readings, and termios left untouched when a setting is refused.

Three line settings live in groups of bits in c_cflag: the byte size, the parity and the stop bits. For each of them the present code holds the correspondence twice. SizeFlag turns a byte size into CS5 to CS8, and a switch in ReadLineSettings turns those constants back into 5 to 8. ParityFlags turns a parity code into PARENB, PARODD and kStickParity, and ParityOf undoes that with a chain of conditions. The stop bits have no helper at all, so ApplyLineSettings tests and sets CSTOPB inline and ReadLineSettings tests it again.

Nothing in this is wrong today: I compare the two directions value by value and they agree. The weakness is that nothing in the code ties them together. If someone changes a case in ParityFlags and overlooks ParityOf, everything still compiles, and a parity that was just set reads back as another one. The port code calls both ApplyLineSettings and ReadLineSettings, so such a mismatch would probably reach whoever reads the line settings and writes them back.

The third copy of this knowledge is the clearing mask in ApplyLineSettings. It names CSIZE, PARENB, PARODD, kStickParity, CSTOPB and CRTSCTS in one expression, far from the functions that choose the bits to set. A flag that is added to a parity case but left out of that mask would survive from the previous setting. I want the clearing of a field and the setting of its new bits to happen in one step, with one mask that the reading side uses too.

So I describe each field as a small constant table of FlagRow entries, where a row pairs the coded value with its c_cflag bits. SetField searches a table by value and replaces the bits under the mask, while GetField searches the same table by the masked bits and returns the value. Both are templates over the array length, so a table can gain a row without a count to maintain. I include cstddef directly because the templates use size_t.

A smaller step would be to keep SizeFlag and ParityFlags and let the reader try each candidate value until the flags match. That removes the second mapping, but it needs a list of candidates next to each switch, which is again a second place to update. Merely moving the switch out of ReadLineSettings into a function beside SizeFlag would put the two directions closer together without making them agree. The tables solve the actual problem, and the parity table is also easier to check by eye than nested conditions.

Mark and space parity need care. Where kStickParity is 0, ParityFlags still fills in flags for them but returns false, because the bits would be those of odd and even. In a table, such rows would be accepted, and mark would silently become odd. The two rows are therefore compiled only where CMSPAR is defined. Elsewhere SetField finds no row for them and refuses, as ParityFlags does. kParityMask can still include kStickParity in both cases, since a zero adds nothing to it.

The reading side also meets bit patterns that no row describes. ParityOf returns kParityNone as soon as PARENB is clear, whatever PARODD says. Suppose c_cflag has PARODD set and PARENB clear: the present code gives kParityNone. Under the new lines the masked bits are PARODD alone, which match no row, so GetField returns its fallback, and ReadLineSettings passes kParityNone for that. The same holds for a lone stick bit. For the byte size the fallback is kEightDataBits, which matches the default branch of the present switch.

An ordinary case shows both directions. With byteSize 7, parity kParityMark and stopBits kTwoStopBits on a system that has CMSPAR, the present code ORs in CS7, PARENB, PARODD, the stick bit and CSTOPB after clearing the old bits. The new code reaches the same c_cflag through three SetField calls, each of which clears its own mask first. Reading that value back gives 7, kParityMark and kTwoStopBits, now from the very rows that wrote it.

Refusal must leave the caller's termios alone, and the present code ensures this by checking everything before it touches t. SetField changes its argument as soon as it succeeds, so it must not work on t.c_cflag directly. With byteSize 8 and parity 9, for instance, the size would already be written when the parity is refused. ApplyLineSettings therefore builds a local cflag and stores it only after the field checks and the DSR and error-character checks have passed. Both versions return false for that input with t unchanged.

CRTSCTS stays outside the tables. It is driven by two inputs, ctsOutputFlow and a handshake in rtsControl, so it is not a one-to-one mapping between a coded value and bits. I clear it when the local cflag is created and set it under the same condition as now, and the comment explaining why the two settings share a flag remains true. The INPCK handling that follows works on c_iflag and needs no change.

No signature changes, and no caller should notice anything. The tests already apply settings and read them back, and they check that settings are refused, so they should hold as they stand. Worth pinning down are the places where a table could differ from the conditions it replaces: PARODD without PARENB must read as kParityNone, and a valid byte size followed by an unknown parity must leave c_cflag exactly as it was. A stopBits value of 1 must still be refused, since only kOneStopBit and kTwoStopBits have rows.

@@ -1,4 +1,6 @@
 #include "platform/serial_line_posix.h"
+
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -9,32 +11,46 @@
 constexpr tcflag_t kStickParity = 0; // mark and space parity are refused
 #endif
 
-bool SizeFlag(uint8_t byteSize, tcflag_t& flag) {
-    switch (byteSize) {
-    case 5: flag = CS5; return true;
-    case 6: flag = CS6; return true;
-    case 7: flag = CS7; return true;
-    case 8: flag = CS8; return true;
-    default: return false;
+// One value of a line setting and the c_cflag bits that carry it. Writing and
+// reading a setting use the same rows; a value without a row is refused.
+struct FlagRow {
+    uint8_t value;
+    tcflag_t flags;
+};
+
+constexpr tcflag_t kParityMask = PARENB | PARODD | kStickParity;
+
+constexpr FlagRow kByteSizeRows[] = {{5, CS5}, {6, CS6}, {7, CS7}, {kEightDataBits, CS8}};
+constexpr FlagRow kStopBitRows[] = {{kOneStopBit, 0}, {kTwoStopBits, CSTOPB}};
+constexpr FlagRow kParityRows[] = {
+    {kParityNone, 0},
+    {kParityOdd, PARENB | PARODD},
+    {kParityEven, PARENB},
+#if defined(CMSPAR)
+    {kParityMark, PARENB | PARODD | kStickParity},
+    {kParitySpace, PARENB | kStickParity},
+#endif
+};
+
+// Puts the bits of `value` in place of those under `mask`. False, with
+// `cflag` unchanged, for a value that has no row.
+template <size_t N>
+bool SetField(const FlagRow (&rows)[N], tcflag_t mask, uint8_t value, tcflag_t& cflag) {
+    for (const FlagRow& row : rows) {
+        if (row.value != value) continue;
+        cflag = (cflag & ~mask) | row.flags;
+        return true;
     }
+    return false;
 }
 
-bool ParityFlags(uint8_t parity, tcflag_t& flags) {
-    switch (parity) {
-    case kParityNone: flags = 0; return true;
-    case kParityOdd: flags = PARENB | PARODD; return true;
-    case kParityEven: flags = PARENB; return true;
-    case kParityMark: flags = PARENB | PARODD | kStickParity; return kStickParity != 0;
-    case kParitySpace: flags = PARENB | kStickParity; return kStickParity != 0;
-    default: return false;
+// The value whose bits stand under `mask`, or `fallback` where no row has them.
+template <size_t N>
+uint8_t GetField(const FlagRow (&rows)[N], tcflag_t mask, tcflag_t cflag, uint8_t fallback) {
+    for (const FlagRow& row : rows) {
+        if (row.flags == (cflag & mask)) return row.value;
     }
-}
-
-uint8_t ParityOf(tcflag_t cflag) {
-    if ((cflag & PARENB) == 0) return kParityNone;
-    const bool odd = (cflag & PARODD) != 0;
-    if (kStickParity != 0 && (cflag & kStickParity) != 0) return odd ? kParityMark : kParitySpace;
-    return odd ? kParityOdd : kParityEven;
+    return fallback;
 }
 
 } // namespace
@@ -55,17 +71,16 @@
 }
 
 bool ApplyLineSettings(const LineSettings& s, termios& t) {
-    tcflag_t size = 0;
-    tcflag_t parity = 0;
-    if (!SizeFlag(s.byteSize, size) || !ParityFlags(s.parity, parity)) return false;
-    if (s.stopBits != kOneStopBit && s.stopBits != kTwoStopBits) return false;
+    // Built aside, so that a refused value leaves `t` as it is.
+    tcflag_t cflag = t.c_cflag & ~static_cast<tcflag_t>(CRTSCTS);
+    if (!SetField(kByteSizeRows, CSIZE, s.byteSize, cflag)) return false;
+    if (!SetField(kParityRows, kParityMask, s.parity, cflag)) return false;
+    if (!SetField(kStopBitRows, CSTOPB, s.stopBits, cflag)) return false;
     // termios has no DSR flow and no error-character replacement.
     if (s.dsrOutputFlow || s.errorCharReplace) return false;
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
-    t.c_cflag |= size | parity;
-    if (s.stopBits == kTwoStopBits) t.c_cflag |= CSTOPB;
     // CTS output flow and the RTS handshake are one flag here.
-    if (s.ctsOutputFlow || s.rtsControl == kControlHandshake) t.c_cflag |= CRTSCTS;
+    if (s.ctsOutputFlow || s.rtsControl == kControlHandshake) cflag |= CRTSCTS;
+    t.c_cflag = cflag;
     if (s.parityCheck) {
         t.c_iflag |= INPCK;
     } else {
@@ -75,14 +90,9 @@
 }
 
 void ReadLineSettings(const termios& t, LineSettings& s) {
-    switch (t.c_cflag & CSIZE) {
-    case CS5: s.byteSize = 5; break;
-    case CS6: s.byteSize = 6; break;
-    case CS7: s.byteSize = 7; break;
-    default: s.byteSize = 8; break;
-    }
-    s.parity = ParityOf(t.c_cflag);
-    s.stopBits = (t.c_cflag & CSTOPB) ? kTwoStopBits : kOneStopBit;
+    s.byteSize = GetField(kByteSizeRows, CSIZE, t.c_cflag, kEightDataBits);
+    s.parity = GetField(kParityRows, kParityMask, t.c_cflag, kParityNone);
+    s.stopBits = GetField(kStopBitRows, CSTOPB, t.c_cflag, kOneStopBit);
     s.parityCheck = (t.c_iflag & INPCK) != 0;
     s.ctsOutputFlow = (t.c_cflag & CRTSCTS) != 0;
     s.dsrOutputFlow = false;
